The component cast tests leave out parts of what the lookups promise. In each class they use with an interface, the component comes first and the interface second. They don't cover visiting an object's components by type, lookups through parents and children or over a whole scene, or asking a component for a type before it is attached. Each thread in the thread test makes a single lookup, so no remembered answer is read back there. Extend the tests to cover these cases, so that a mistake in the remembered casts shows up here instead of as a wrong pointer in the game.

ComponentAs remembers, per concrete class and requested type, how to get from the component to that type. For a class that derives from Component a hit is a static_cast. For an interface such as Drawable it is the component's address plus a remembered distance in bytes. A wrong distance yields a pointer that is not null but points at the wrong place, and a caller only notices when it uses it. The tests in this file therefore have to compare addresses, as they already do, and they have to cover the layouts and entry points where the distance can go wrong.

The layouts come first. PaintedRunner names Drawable after Runner, and the struct just above it has its Depth override from a Drawable as well. As the task says, the component comes first in the classes used with an interface, so the distance from component to interface is positive. Nothing makes it negative. The table reserves its two lowest values, UNKNOWN and NO_MATCH, as markers, so a negative distance is legal, but it sits on the same side of zero as the markers. A careless change could easily confuse the two.

I add DrawnFirst, which derives from Drawable and then from Component and returns 5 from Depth. On a usual 64-bit build, where Drawable holds only a virtual table pointer, Drawable probably lies 8 bytes before the Component part, so the remembered cell is -8. Suppose someone later treats every negative cell as a miss. With the present classes all the distances are positive, so the checks still pass. With DrawnFirst, the lookup that works the answer out returns the right pointer, and the next one, which reads the cell back, returns nullptr and fails. I do not assert the number itself, because the layout belongs to the compiler; comparing with static_cast<Drawable*> says the same thing portably.

In the existing lookup test I put one DrawnFirst on its own object, so the expected results for a and b stay as they are. Inside the two-pass loop it is asked through a const Component& and through GetComponent, once for the address and once for Depth. The const path matters a little, because As() const goes through ComponentAs<const T> while sharing the request index of the plain type.

ForEachComponent belongs in the same loop. It has its own loop over the components instead of calling GetComponents, so a fault there would go unseen if only the list were tested. On b, which holds a PaintedRunner and then a Runner, it should visit both in attachment order. I compare the visited pointers with that literal list and not with what GetComponents returns, so that two lookups wrong in the same way cannot agree with each other.

The thread test has a narrower gap. Each of the four threads calls GetComponent<Drawable>() once, and the match table is thread_local. A fresh thread starts without remembered answers, so its only lookup goes through dynamic_cast, and the value it stores is never read. At present each thread records one pointer, the Drawable of both. That would stay right even if the values stored on a new thread were nonsense.

With the new lines each thread makes three requests and repeats them: Drawable on o, Drawable on the new object p, and Painted on o. It records six entries, which should be the Drawable of both, the Drawable of early and nullptr, and then the same three again. The second half comes from the cells that thread stored itself, and it includes a remembered miss and the DrawnFirst layout. The original comparison survives as the first entry. Every thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so the test brings no data race of its own.

The lookups across objects get a test of their own, with a chain of three: root holds a DrawnFirst, middle a Walker, leaf a PaintedRunner. From middle, the nearest Drawable upwards is on root and the first one downwards is on leaf, so each direction has to skip the Walker and then return an adjusted pointer. Asking leaf for a Walker in its parents must give leaf's own PaintedRunner, because the object itself is looked at before its ancestors. Painted is on none of them, which pins the miss.

The scene-wide lookups deserve separate checks because they keep their results as void*. That is safe only if the pointer is converted to the requested type before it loses its type, since casting a void* back applies no adjustment. For root's DrawnFirst, storing the Component address instead would give a wrong Drawable*. The test checks the first result and the full lists in object creation order. It then adds a Painted to root and expects it between the other two, which also shows that the kept list is renewed when a component arrives.

The last case is a component that is not attached yet. Its class slot is 0, and that value is shared by every such component whatever its class, so nothing may be remembered for it. If it were, a loose Walker asked for Drawable would leave a miss in slot 0, and a loose DrawnFirst asked next would wrongly get nullptr. The test asks them in exactly that order, twice, then attaches both and asks again. Under the present lookup code the answers are nullptr for the Walker and the interface address for the DrawnFirst every time.

I hold the loose components in unique_ptr and hand them to AttachComponent, because that is how a component made by hand reaches an object. It also means that the object owns them when the test ends, so the test does not lean on how an unattached component is destroyed. The file needs the memory header for make_unique. I considered putting the question in a component's constructor, but there the dynamic type is still incomplete, and dynamic_cast would answer for the wrong class.

The class table on the main thread may already hold answers from an earlier test in the same process, so a first pass there is not guaranteed to be the one that works them out. That does no harm, because the expected pointers are the same either way, and the fresh threads cover the empty table. The comment at the top of the file lists what the tests stand for, so it has to name the new cases too. Only test code is involved, and the engine behaves as before.

@@ -1,6 +1,8 @@
 // Lookups by type remember, per class, whether it converts to the requested type: they must
 // still find exactly what dynamic_cast finds, for classes, their bases, interfaces that are
-// not components (also through a second base), and on any thread.
+// not components (also through a second base, or lying before the component), before and after
+// a component is attached, through an object, its parents, its children or the whole scene,
+// and on any thread.
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 struct Painted : Component, Drawable {
     int Depth() const override { return 3; }
 };
+// The interface comes first, so it lies before the component.
+struct DrawnFirst : Drawable, Component {
+    int Depth() const override { return 5; }
+};
 struct PaintedRunner : Runner, Drawable {
     int Depth() const override { return 7; }
 };
@@ -37,6 +44,8 @@
     GameObject& b = scene.CreateObject("b");
     PaintedRunner& both = b.AddComponent<PaintedRunner>();
     Runner& runner = b.AddComponent<Runner>();
+    GameObject& early = scene.CreateObject("early");
+    DrawnFirst& drawnFirst = early.AddComponent<DrawnFirst>();
 
     // Twice: the first pass works the answers out, the second reads them back.
     for (int pass = 0; pass < 2; ++pass) {
@@ -52,6 +61,13 @@
         const Component& c = runner;
         EXPECT_EQ(c.As<Walker>(), &runner) << pass;
         EXPECT_EQ(c.As<Drawable>(), nullptr) << pass;
+        const Component& d = drawnFirst;
+        EXPECT_EQ(d.As<Drawable>(), static_cast<const Drawable*>(&drawnFirst)) << pass;
+        EXPECT_EQ(early.GetComponent<Drawable>(), static_cast<Drawable*>(&drawnFirst)) << pass;
+        EXPECT_EQ(early.GetComponent<Drawable>()->Depth(), 5) << pass;
+        std::vector<Runner*> visited;
+        b.ForEachComponent<Runner>([&visited](Runner& r) { visited.push_back(&r); });
+        EXPECT_EQ(visited, (std::vector<Runner*>{&both, &runner})) << pass;
     }
 }
 
@@ -59,16 +75,27 @@
     Scene scene("Threads");
     GameObject& o = scene.CreateObject("o");
     PaintedRunner& both = o.AddComponent<PaintedRunner>();
-    std::vector<const void*> seen(4, nullptr);
+    GameObject& p = scene.CreateObject("p");
+    DrawnFirst& early = p.AddComponent<DrawnFirst>();
+    // Each thread asks twice: it works the answers out for itself, then reads them back.
+    std::vector<std::vector<const void*>> seen(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] { seen[i] = o.GetComponent<Drawable>(); });
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 2; ++pass) {
+                seen[i].push_back(o.GetComponent<Drawable>());
+                seen[i].push_back(p.GetComponent<Drawable>());
+                seen[i].push_back(o.GetComponent<Painted>());
+            }
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const void* found : seen) {
-        EXPECT_EQ(found, static_cast<Drawable*>(&both));
+    const void* const onO = static_cast<Drawable*>(&both);
+    const void* const onP = static_cast<Drawable*>(&early);
+    for (const std::vector<const void*>& found : seen) {
+        EXPECT_EQ(found, (std::vector<const void*>{onO, onP, nullptr, onO, onP, nullptr}));
     }
 }
 
@@ -107,4 +134,46 @@
     ExpectEachFindsOnlyItself(std::make_integer_sequence<int, 100>());
 }
 
+TEST(ComponentCastTest, LookupsAcrossObjectsFindTheSame) {
+    Scene scene("Hierarchy");
+    GameObject& root = scene.CreateObject("root");
+    DrawnFirst& top = root.AddComponent<DrawnFirst>();
+    GameObject& middle = scene.CreateObject("middle", &root.GetTransform());
+    Walker& walker = middle.AddComponent<Walker>();
+    GameObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+    PaintedRunner& bottom = leaf.AddComponent<PaintedRunner>();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(middle.GetComponentInParent<Drawable>(), static_cast<Drawable*>(&top));
+        EXPECT_EQ(middle.GetComponentInChildren<Drawable>(), static_cast<Drawable*>(&bottom));
+        EXPECT_EQ(leaf.GetComponentInParent<Walker>(), static_cast<Walker*>(&bottom));
+        EXPECT_EQ(leaf.GetComponentInParent<Painted>(), nullptr);
+        EXPECT_EQ(scene.FindObjectOfType<Drawable>(), static_cast<Drawable*>(&top));
+        EXPECT_EQ(scene.FindObjectsOfType<Drawable>(), (std::vector<Drawable*>{&top, &bottom}));
+        EXPECT_EQ(scene.FindObjectsOfType<Walker>(), (std::vector<Walker*>{&walker, &bottom}));
+    }
+    Painted& late = root.AddComponent<Painted>();
+    EXPECT_EQ(scene.FindObjectsOfType<Drawable>(),
+              (std::vector<Drawable*>{&top, &late, &bottom}));
+}
+
+// Components not attached yet share one slot, so no answer of one may be taken for another's.
+TEST(ComponentCastTest, ComponentsAnswerBeforeAndAfterTheyAreAttached) {
+    Scene scene("Loose");
+    GameObject& o = scene.CreateObject("o");
+    auto madeWalker = std::make_unique<Walker>();
+    auto madeDrawn = std::make_unique<DrawnFirst>();
+    Component& walker = *madeWalker;
+    DrawnFirst& drawn = *madeDrawn;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            o.AttachComponent(std::move(madeWalker));
+            o.AttachComponent(std::move(madeDrawn));
+        }
+        EXPECT_EQ(walker.As<Drawable>(), nullptr) << pass;
+        EXPECT_EQ(drawn.As<Drawable>(), static_cast<Drawable*>(&drawn)) << pass;
+    }
+}
+
 } // namespace
